The colour and grey histograms read a buffer as one continuous run of sample groups. This is only right when the group size divides the row length. A 2vuy frame of odd width has rows of 2 × width bytes, which is not a multiple of 4, so groups in later rows can mix bytes of two rows and take chroma for the wrong component.

Rows of any length should be read from their own first byte, with a remainder too short for a group left out at each row's end. Buffers whose rows hold whole groups must keep their results.

The `walk` lambda in `histogramFromColorBuffer` moves one offset `o` from 0 to `total` in fixed steps, and `total` is bytes per row times height. It never looks at where a row begins. The grey loop in `histogramFromBWBuffer` does the same with a step of 4. As long as the step, or 16 bytes for the 10-bit layout, divides the row length, every row starts on a group boundary and this is harmless. Otherwise the groups drift from the second row on.

Such rows are legitimate input. The platform's 2vuy rows are exactly 2 × width bytes, so every odd width gives a row length that leaves a remainder of 2 when divided by 4. The frame scanner reads 2vuy through this function when its bit depth is not 10. The resulting histogram looks plausible but contains colours that the picture does not have, and the scanners measure change by comparing such histograms.

Take a 2vuy frame 3 pixels wide and 2 rows high, so 6 bytes per row and 12 in total. The present walk reads groups at offsets 0, 4 and 8. The group at 4 joins the last two bytes of row 0 to the first two of row 1, so its third byte, which should be Cr, is the next row's Cb. The group at 8 starts at the Cr of row 1 and takes it for Cb. With a walk per row, the groups start at 0 and 6, and both hold Cb Y0 Cr Y1 in the right order.

The grey loop shows the same thing in numbers. Suppose both 6-byte rows hold 255, 200, 0, 0, 255, 200. Today the loop reads bytes 1, 5 and 9, which are 200, 200 and 0, so bucket 50 gets two samples and bucket 0 gets a false one. Reading each row from its start takes bytes 1 and 7, both 200, and only bucket 50 is counted. The average is 400 / 12 in both cases, so a test has to look at the buckets.

I therefore use an outer loop over row starts and an inner loop over offsets within the row, bounded by `pixels.bytesPerRow`. For the 10-bit layout this also means that `o % 16` is decided within the row. With 24 bytes per row, row 1 starts at buffer offset 24, which the present test treats as a second half because 24 % 16 is 8. With an offset inside the row it is 0 and is read as a first half. The platform pads v210 rows to multiples of 128 bytes, so frames from there keep their results.

The simplest form would call `count` at the end of each row, but then narrow frames would be counted in small chunks. I let `filled` run on across rows instead, call `count` whenever it reaches `SampleCounter::chunk`, and once more for a rest. A 1920 × 1080 buffer of 4-byte pixels still makes 4050 full chunks. I also considered rejecting uneven rows, as a buffer whose measures do not fit is rejected, but that would turn a valid odd-width frame into zeros.

Some results change, and callers should know which. A row's remainder gives no sample, so an uneven buffer usually yields fewer samples than before. The averages are still divided by `total`, which includes those bytes, so the comment about averages of 50 and 25 needs a qualification. An RGB buffer read at bit depth 10 advances by 8 bytes, so with 12-byte rows it now samples offsets 0 and 8 in each row, where it used to carry on with 16 in the second.

A test should build the 3 × 2 case in 2vuy with one colour throughout and expect two samples in a single bucket. A second one should repeat the grey example. It is also worth checking a buffer with short even rows and more than 512 samples, because there a chunk fills in the middle of the rows and a rest remains for the final `count`.

@@ -3,7 +3,8 @@
  * them differ. The frame functions grab pixels through framePixelsForFrame and pass them to the
  * buffer functions. The colour path gathers samples chunk by chunk into a SampleCounter, which
  * converts them if needed, counts them and at the end merges its counters into the result; the
- * grey path counts directly. A failed grab gives an empty optional, but a buffer whose measures do
+ * grey path counts directly. Both walk a buffer row by row, so that a row of any length is read from
+ * its own first byte. A failed grab gives an empty optional, but a buffer whose measures do
  * not fit its data gives a histogram of zeros.
  */
 #include "TWHistogram.h"
@@ -127,17 +128,24 @@
     // Takes about 16 KB, kept on the heap; make_unique also starts the counters at zero.
     const auto counter = std::make_unique<SampleCounter>();
     SampleCounter &samples = *counter;
-    // Walks the buffer in steps, `reach` bytes of each read, gathering a chunk of samples at a time.
+    // Walks each row in steps, `reach` bytes of each read, gathering a chunk of samples at a time.
     auto walk = [&](int64_t reach, auto gather, auto count) {
-        // The inner loop moves the offset on, at least once per round because both loops test the
-        // same limit. A tail shorter than `reach` is left out. 1920 × 1080 pixels of 4 bytes
-        // without padding make 4050 full chunks.
-        for (int64_t o = 0; o + reach <= total;) {
-            int filled = 0;
-            for (; filled < SampleCounter::chunk && o + reach <= total; ++filled, o += step)
-                gather(bytes + o, o, filled);
+        // Every row starts at its own first byte, and a tail shorter than `reach` at its end is left
+        // out: a 2vuy row of 3 pixels has 6 bytes and gives one sample. Chunks run on across rows,
+        // so narrow frames fill them too. 1920 × 1080 pixels of 4 bytes without padding make 4050
+        // full chunks.
+        int filled = 0;
+        for (int64_t row = 0; row < total; row += pixels.bytesPerRow) {
+            for (int64_t o = 0; o + reach <= pixels.bytesPerRow; o += step) {
+                gather(bytes + row + o, o, filled);
+                if (++filled == SampleCounter::chunk) {
+                    count(filled);
+                    filled = 0;
+                }
+            }
+        }
+        if (filled > 0)
             count(filled);
-        }
     };
     if (convertFromYUV && bitDepth == 8) {
         walk(
@@ -154,8 +162,8 @@
             [&](const uint8_t *group, int64_t o, int i) {
                 const uint32_t first = word(group);
                 const uint32_t second = word(group + 4);
-                // The offset runs from the start of the buffer, not of the row, so the halves keep
-                // their meaning in later rows only if bytes per row is a multiple of 16.
+                // The offset runs from the start of the row, so the halves keep their meaning in
+                // every row, whatever bytes per row is.
                 if (o % 16 == 0) { // Cb0 Y0 Cr0 in the first word
                     samples.cb[i] = int(first & 0x3FF);
                     samples.luma[i] = int(first >> 10 & 0x3FF);
@@ -180,6 +188,8 @@
     samples.finish(histogram.m_buckets);
     // Divides by bytes, not samples: red 200 throughout gives 50 with 4-byte steps and 25 with
     // 8-byte steps. Averages compare directly only between buffers walked with the same step.
+    // Bytes left over at the end of a row give no sample but count here, so the figures above hold
+    // where the step divides bytes per row.
     histogram.m_rAverage = float(double(samples.sumRed) / double(total));
     histogram.m_gAverage = float(double(samples.sumGreen) / double(total));
     histogram.m_bAverage = float(double(samples.sumBlue) / double(total));
@@ -194,11 +204,14 @@
         return histogram;
     const auto *bytes = reinterpret_cast<const uint8_t *>(pixels.bytes.constData());
     int64_t sum = 0;
-    for (int64_t o = 0; o + 4 <= total; o += 4) {
-        // Takes byte 1, the red channel of an ARGB32 pixel, as the grey value: 200 goes to bucket
-        // 50. The green and blue averages stay 0.
-        ++histogram.m_buckets[size_t(greyBucketIndex(bytes[o + 1]))];
-        sum += bytes[o + 1];
+    for (int64_t row = 0; row < total; row += pixels.bytesPerRow) {
+        for (int64_t o = 0; o + 4 <= pixels.bytesPerRow; o += 4) {
+            // Takes byte 1, the red channel of an ARGB32 pixel, as the grey value: 200 goes to
+            // bucket 50. The green and blue averages stay 0.
+            const uint8_t grey = bytes[row + o + 1];
+            ++histogram.m_buckets[size_t(greyBucketIndex(grey))];
+            sum += grey;
+        }
     }
     histogram.m_rAverage = float(double(sum) / double(total));
     return histogram;
